When one of the command-line parsing checks fails, the output often doesn't show which value was wrong. Options and file names are compared inside a single joined condition, and the `-NNZ 0` refusal check doesn't show the message it searched. The cases for `-DBG`, for a repeated `-N_REP` and for a trailing `-NNZ 2` also succeed without anyone looking at the three file names. Please make these failures show the actual values, and have those three cases confirm that the file names landed in the right slots. The parser itself should stay as it is.

The parsing test joins several comparisons with `&&` inside one `EXPECT_TRUE`. For the first command line, `c.nnz == 3 && c.lambdaRate == 2.5 && c.sigWeight == 0.3` collapses to one bool before googletest sees it. If `-RATE` stops being read, the failure prints the expression and says it was false, but neither the field nor its value appears. The same happens for the file names, for the `-DBG`, `-MAX_NB` and `-OMEGA` case, and for the case with empty arguments.

There is also a gap in what is checked. The command line with `" 2abc"`, `-7` and `1e-2x` ends in three file names, but the test looks only at the numbers. The `-N_REP` case checks `rigIterations`, and the case where `-NNZ 2` ends the line checks `nnz`. `ParseResult::Ok` says that three names were given, not which argument went into which slot. In the `MissingFiles` case, `sequenceFile` is compared with `rest.obj`, but nobody looks at where `out.rig.txt` went.

For the numbers, one `EXPECT_EQ` per field is enough. googletest then prints the field and both values, and a failure in one field does not hide the next, because `EXPECT_EQ` carries on. I keep exact comparison for the doubles, since the present lines already compare them with `==` and a tolerance would loosen the check.

The three file names belong together, so I prefer to compare them as one value. A small helper returns `sequenceFile`, `restPoseFile` and `outputFile` in command-line order as a vector of strings, and googletest prints such vectors element by element. Three separate comparisons per case would also work, but they repeat the same lines five times, and a swap of two names is easier to spot when all three stand side by side. A helper that did the checking itself would report its own line instead of the case's line unless I added a trace. The braced list holds commas, so it needs extra parentheses inside the macro.

The names are globals, which makes stale values a concern. The `-DBG` case and the `-N_REP` case after it both pass `a`, `b`, `c`, so a name check on the second could be satisfied by what the first left behind. The same holds for the trailing `-NNZ 2` case, which follows a `MissingValue` call with the same three names. I give those two cases `d`, `e`, `f` instead, so the check passes only if the current call stored the names. The option arguments and their positions stay the same, so each case still tests what it did before.

Take the empty-argument case, `"", "a", "", "-x", "b"`. Suppose a regression put `b` into the second slot and `-x` into the third. The present line would report only that the condition is false. The new line prints the actual list `a`, `b`, `-x` next to the expected `a`, `-x`, `b`. With the parser as it stands, both forms pass.

The `-NNZ 0` refusal has the same weakness in another form. If the text is missing, `find` returns `npos`, and `EXPECT_NE` prints that number against itself. I store the message in a local and stream it into the assertion, so a failure shows the wording that came back. I keep the substring search, because the full wording of this refusal is not pinned here and I don't want to guess it.

In the `MissingFiles` case I check the first two names only. `outputFile` is probably cleared at the start of each parse, but the header does not promise it, so I leave that out. The expectation for `restPoseFile` follows from the documented rule that the argument after an option is always its value: `-NNZ` takes `seq.txt`, which leaves `rest.obj` and `out.rig.txt` for the first two slots. Since the test now names `std::string` as an element type, I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "run/command_line.h"
@@ -13,27 +14,44 @@
     return parseCommandLine(c, int(args.size()), args.data());
 }
 
+using FileNames = std::vector<std::string>;
+
+// The three file names as they stand, in command-line order.
+FileNames fileNames()
+{
+    return {sequenceFile, restPoseFile, outputFile};
+}
+
 TEST(CommandLine, OptionsTakeTheNextArgumentAsValueLikeAtoi)
 {
     RiggingContext c;
     ASSERT_EQ(parse(c, {"-NNZ", "3", "a", "-RATE", "2.5", "b", "-SIG_WEIGHT", "0.3", "c", "d"}), ParseResult::Ok);
-    EXPECT_TRUE(c.nnz == 3 && c.lambdaRate == 2.5 && c.sigWeight == 0.3);
-    EXPECT_TRUE(sequenceFile == "a" && restPoseFile == "b" && outputFile == "c");
+    EXPECT_EQ(c.nnz, 3);
+    EXPECT_EQ(c.lambdaRate, 2.5);
+    EXPECT_EQ(c.sigWeight, 0.3);
+    EXPECT_EQ(fileNames(), (FileNames{"a", "b", "c"}));
     // The value is always consumed, even when it looks like a file or an option.
     EXPECT_EQ(parse(c, {"-NNZ", "seq.txt", "rest.obj", "out.rig.txt"}), ParseResult::MissingFiles);
-    EXPECT_TRUE(c.nnz == 0 && sequenceFile == "rest.obj");
+    EXPECT_EQ(c.nnz, 0);
+    EXPECT_EQ(sequenceFile, "rest.obj");
+    EXPECT_EQ(restPoseFile, "out.rig.txt");
     ASSERT_EQ(parse(c, {"-DBG", " 2abc", "-MAX_NB", "-7", "-OMEGA", "1e-2x", "a", "b", "c"}), ParseResult::Ok);
-    EXPECT_TRUE(c.debugLevel == 2 && c.maxInitClusters == -7 && c.omega == 0.01);
-    ASSERT_EQ(parse(c, {"-N_REP", "4", "-N_REP", "-DBG", "a", "b", "c"}), ParseResult::Ok); // the later one counts
+    EXPECT_EQ(c.debugLevel, 2);
+    EXPECT_EQ(c.maxInitClusters, -7);
+    EXPECT_EQ(c.omega, 0.01);
+    EXPECT_EQ(fileNames(), (FileNames{"a", "b", "c"}));
+    ASSERT_EQ(parse(c, {"-N_REP", "4", "-N_REP", "-DBG", "d", "e", "f"}), ParseResult::Ok); // the later one counts
     EXPECT_EQ(c.rigIterations, 0);
+    EXPECT_EQ(fileNames(), (FileNames{"d", "e", "f"}));
     // Empty arguments fill no slot; unknown options are file names.
     ASSERT_EQ(parse(c, {"", "a", "", "-x", "b"}), ParseResult::Ok);
-    EXPECT_TRUE(sequenceFile == "a" && restPoseFile == "-x" && outputFile == "b");
+    EXPECT_EQ(fileNames(), (FileNames{"a", "-x", "b"}));
     EXPECT_EQ(parse(c, {}), ParseResult::MissingFiles);
     EXPECT_TRUE(sequenceFile.empty());
     RiggingContext d;
     EXPECT_EQ(parse(d, {"a", "b", "c", "-OMEGA"}), ParseResult::MissingValue);
-    ASSERT_EQ(parse(c, {"a", "b", "c", "-NNZ", "2"}), ParseResult::Ok); // a value may end the line
+    ASSERT_EQ(parse(c, {"d", "e", "f", "-NNZ", "2"}), ParseResult::Ok); // a value may end the line
+    EXPECT_EQ(fileNames(), (FileNames{"d", "e", "f"}));
     EXPECT_EQ(c.nnz, 2);
     EXPECT_EQ(d.omega, 0.001);
 }
@@ -44,7 +62,8 @@
     RiggingContext c;
     EXPECT_EQ(checkParameters(c), "");
     c.nnz = 0;
-    EXPECT_NE(checkParameters(c).find("-NNZ 0"), std::string::npos);
+    const std::string refusal = checkParameters(c);
+    EXPECT_NE(refusal.find("-NNZ 0"), std::string::npos) << refusal;
     c.nnz = 1;
     // The refusal names the value and the accepted range; both ends are accepted.
     const struct {
